The highlight on buttons and toggles is worked out only when the mouse moves. If a click opens another page, a list scrolls, or the window is resized under a resting mouse, the widget now under it is not lit. The highlight also stays after the mouse leaves the window or a finger is lifted, and a held button still looks pressed after the pointer is dragged off it. Please make the look always follow what is under the pointer. The cursor should help too: a hand over a button or toggle that takes a click, a text bar over a usable field, an arrow elsewhere.

The hover look has one source today, the `hoverAt` lambda. It converts a window point to the canvas, calls `HitTest`, takes the object of the button or else of the toggle, and stores it in `hovered`. The `SDL_MOUSEMOTION` case is where it gets called, so the answer is only as fresh as the last mouse movement. The page, however, can change without one.

The typical case is a click that opens another page. The old button is destroyed, so the weak `Ref` in `hovered` reads null and no highlight is drawn. The new page may have a button exactly under the pointer, but it stays unlit until the player nudges the mouse. Scrolling a list with the wheel has the opposite effect: the old row is still alive, so it keeps the highlight as it slides away from under the mouse.

Leaving the window has a similar gap. The `SDL_WINDOWEVENT` case deals with resizing and with the lost picture, and nothing there touches `hovered`, so a button near the edge can stay lit after the mouse has gone. A finger gives the same result: SDL turns touches into mouse events by default, and after the finger is lifted the simulated mouse stays where the tap was, so the tapped button keeps its hover look.

The pressed look is wrong in another way. `pressedLook` is set when the left button goes down and cleared when it comes up, and `DrawFrame` gets it for as long as `mouseDown` holds. `PointerInput::Up` is documented as giving a tap only when the release is over the pressed widget. So if the player drags off a button to cancel, the button still looks pressed although letting go there will not click it.

All of these come from keeping the result of a hit test without the position that produced it. I want one small class, `PointerLook`, that remembers where the pointer is and whether it is in the window at all, so the hit test can be repeated at any time. It replaces `hovered`, `mouseDown`, `pressedLook` and `hoverAt`, and it takes the SDL events itself through `Follow`. The cases in `handle` then keep only the work of passing input to the game.

The moment of the repeated hit test matters. Widget rectangles are right only after layout, and `DrawFrame` lays the scene out through `renderer.Prepare()`. A test straight after the game's step would therefore use rectangles from before the change. I could call `Prepare` once more before drawing, but that would lay out every drawn frame twice for the sake of the few where the hover changes. I prefer to call `Refresh` right after `DrawFrame` and to set `redraw` when the answer differs.

The cost is that the new highlight appears one pass after the new page. That is hard to notice, provided the loop does not sleep while `redraw` is set; it probably does not, but I should confirm it. The extra pass cannot repeat forever on a still page, because the look itself moves no widget: the second `Refresh` finds the same object and the same cursor and returns false.

Resizing needs no code of its own. A resize calls `FitToWindow`, and the window's picture is then drawn again, so the `Refresh` after that drawing uses the new viewport with the remembered window point. Wheel turns and animations work the same way, since anything that moves widgets on the screen has to be drawn.

For the window's edge, `SDL_WINDOWEVENT_LEAVE` marks the pointer as outside, and `Refresh` then reports no widget and the arrow. On `SDL_WINDOWEVENT_ENTER` I read `SDL_GetMouseState`, because SDL can drop a motion event whose position equals the last one, and a mouse that comes back at the same point would otherwise stay unnoticed. When the left button is released with `which` equal to `SDL_TOUCH_MOUSEID`, the pointer counts as gone as well, because a lifted finger is over nothing.

The pressed widget is still remembered until the release, but `pressed()` returns it only while it is also the hovered one. Dragging off removes the pressed look, and dragging back restores it, which matches what a release would do at each point. On a press I move the pointer to the event's own position first, so the pressed widget is never taken from an older hover. `mouseDown` becomes unnecessary, since the release already clears the reference.

The cursor shape comes from the same `Hit`, so it belongs in the same class. A button gives the hand only when `CanClick()` holds, a toggle only when it is `interactable`, and an interactable field gives the text bar. I don't want to call `SDL_SetCursor` directly, because Dear ImGui's SDL back end sets the cursor itself whenever `ImGui_ImplSDL2_NewFrame` runs and would overwrite mine. `ImGui::SetMouseCursor` is the supported way, but `ImGui::NewFrame` resets the request to the arrow. The request therefore has to be made just before `DrawFrame`, where the back end reads it ahead of that reset. A change of cursor alone also sets `redraw`, so `DrawFrame` runs and applies it even when no widget looks different and nothing is presented.

Take a 1280 x 720 window, where one window point is 1.5 canvas pixels. The mouse rests at (400, 300), which is (600, 450) on the canvas, and a click there opens a page with a new button covering that point. Today `hovered` reads null after the old button is gone, and it stays null until the next motion event. With the new class, the first drawing of the page is followed by `Refresh`, which hits (600, 450), finds the new button and asks for one more pass that draws it lit and shows the hand.

For the press, take the same button held down and the mouse dragged to (900, 300), canvas (1350, 450), where there is no widget. Today `hovered` becomes null, yet `DrawFrame` still gets the button as pressed, because `mouseDown` is true. Afterwards `hovered()` and `pressed()` are both null there, and moving back to (400, 300) before the release makes both return the button again.

The class sits in the file's unnamed namespace, so a unit test cannot reach it directly, and what needs pinning down is mostly visual. A check through the window should cover a page change under a still mouse, a wheel turn over a list of buttons, leaving and re-entering, dragging off and back, and a tap with a finger. It should also confirm that a disabled button keeps the arrow, and that a still page goes back to sleep after the extra pass. The calls to `pointer.Down` and `pointer.Up` keep their canvas points, so what the game receives from a click does not change.

@@ -135,6 +135,106 @@
   return true;
 }
 
+// The widget that shows the hover and pressed looks: the button or toggle hit, or null.
+engine::GameObject* LitWidget(const Hit& hit) {
+  if (hit.button) return hit.button->gameObject();
+  if (hit.toggle) return hit.toggle->gameObject();
+  return nullptr;
+}
+
+// The cursor over what was hit: a hand where a button or toggle takes a click, a text bar over
+// a field that can be typed in, else the arrow.
+ImGuiMouseCursor CursorOver(const Hit& hit) {
+  if (hit.button) return hit.button->CanClick() ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+  if (hit.toggle) return hit.toggle->interactable ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+  if (hit.field && hit.field->interactable) return ImGuiMouseCursor_TextInput;
+  return ImGuiMouseCursor_Arrow;
+}
+
+// What the window shows of the pointer: the hover and pressed looks of the widget under it and
+// the cursor's shape. It remembers where the pointer is, so it can look again when the page
+// moves or changes under a mouse at rest. Lives as long as the window's loop.
+class PointerLook {
+ public:
+  explicit PointerLook(const Renderer& renderer) : renderer_(renderer) {}
+
+  // Follows the pointer through an event; true when the look may have changed.
+  bool Follow(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return MoveTo(e.motion.x, e.motion.y);
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        MoveTo(e.button.x, e.button.y);
+        pressed_ = hovered_;
+        return true;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        pressed_.reset();
+        // A lifted finger is over nothing, though SDL's mouse stays where it tapped.
+        if (e.button.which == SDL_TOUCH_MOUSEID) Leave();
+        return true;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) return Leave();
+        if (e.window.event == SDL_WINDOWEVENT_ENTER) {
+          // No motion follows when the mouse comes back where it was last.
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          return MoveTo(x, y);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Looks again at what lies under the pointer, once the page is laid out; true when the look
+  // changed.
+  bool Refresh() {
+    engine::GameObject* over = nullptr;
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+    if (inside_) {
+      engine::Vec2 c = renderer_.ToCanvas(static_cast<float>(x_), static_cast<float>(y_));
+      Hit hit = HitTest(c.x, c.y);
+      over = LitWidget(hit);
+      cursor = CursorOver(hit);
+    }
+    if (over == hovered_.get() && cursor == cursor_) return false;
+    hovered_ = over;
+    cursor_ = cursor;
+    return true;
+  }
+
+  const engine::GameObject* hovered() const { return hovered_.get(); }
+  // The widget held down, while the pointer is over it: let go elsewhere, it is not tapped.
+  const engine::GameObject* pressed() const {
+    return pressed_.get() == hovered_.get() ? pressed_.get() : nullptr;
+  }
+  // Asks ImGui for the cursor. Each ImGui frame starts over with the arrow, so this goes right
+  // before DrawFrame.
+  void ShowCursor() const { ImGui::SetMouseCursor(cursor_); }
+
+ private:
+  bool MoveTo(int x, int y) {
+    inside_ = true;
+    x_ = x;
+    y_ = y;
+    return Refresh();
+  }
+  bool Leave() {
+    inside_ = false;
+    return Refresh();
+  }
+
+  const Renderer& renderer_;
+  bool inside_ = false;  // the pointer is in the window, at x_, y_ (window points)
+  int x_ = 0;
+  int y_ = 0;
+  engine::Ref<engine::GameObject> hovered_;
+  engine::Ref<engine::GameObject> pressed_;
+  ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
+};
+
 // Runs a script's commands as --headless does, each frame laid out with the window's font and
 // shown now and then; returns the exit code the script would have headless.
 int RunScriptInWindow(HeadlessRunner& runner, std::istream& script, SdlWindow& window, Renderer& renderer,
@@ -178,7 +278,7 @@
                const engine::GameObject* pressed, bool always) {
   renderer.Prepare();
   ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
+  ImGui_ImplSDL2_NewFrame();  // sets the cursor asked for since the last frame
   ImGui::NewFrame();
   renderer.Draw(ImGui::GetBackgroundDrawList(), hovered, pressed);
   ImGui::Render();
@@ -242,26 +342,15 @@
   // The game is stepped when input comes or when it said a step is due, and drawn when it
   // changed or the window asks for it; in between the loop sleeps on the event queue.
   FramePacer pacer(start);
-  bool redraw = true;    // the pointer's look changed: the picture is drawn again where it differs
+  bool redraw = true;    // the pointer's look or cursor changed: the picture is drawn again where it differs
   bool present = false;  // the window lost its picture or changed size: it is shown again
   bool running = true;
   bool textInput = false;
   bool shotTaken = false;
-  engine::Ref<engine::GameObject> hovered;
-  bool mouseDown = false;
-  engine::Ref<engine::GameObject> pressedLook;
-
-  auto hoverAt = [&](int x, int y) {
-    engine::Vec2 c = renderer.ToCanvas(static_cast<float>(x), static_cast<float>(y));
-    Hit hit = HitTest(c.x, c.y);
-    engine::GameObject* over = hit.button ? hit.button->gameObject() : hit.toggle ? hit.toggle->gameObject() : nullptr;
-    if (over != hovered.get()) {
-      hovered = over;
-      redraw = true;
-    }
-  };
+  PointerLook look(renderer);
 
   auto handle = [&](const SDL_Event& e) {
+    if (look.Follow(e)) redraw = true;
     switch (e.type) {
       case SDL_QUIT:
         running = false;
@@ -269,17 +358,11 @@
       case SDL_WINDOWEVENT:
         if (IsResize(e)) FitToWindow(window, renderer);
         if (NeedsRedraw(e)) present = true;
-        break;
-      case SDL_MOUSEMOTION:
-        hoverAt(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           engine::Vec2 c = renderer.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
           EventSystem::Post([&pointer, c] { pointer.Down(c.x, c.y); });
-          mouseDown = true;
-          pressedLook = hovered;
-          redraw = true;
           pacer.Input();
         }
         break;
@@ -287,9 +370,6 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
           engine::Vec2 c = renderer.ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
           EventSystem::Post([&pointer, c] { pointer.Up(c.x, c.y); });
-          mouseDown = false;
-          pressedLook.reset();
-          redraw = true;
           pacer.Input();
         }
         break;
@@ -367,11 +447,14 @@
     if (shotDue) fonts.Finish();  // the picture shows the full atlas
     if (AdoptFinishedAtlas(fonts)) redraw = true;
     if (!(engine::Engine::TakeDirty() || redraw || present || shotDue)) continue;
-    bool drawn =
-        DrawFrame(window, renderer, hovered.get(), mouseDown ? pressedLook.get() : nullptr, present || shotDue);
+    look.ShowCursor();
+    bool drawn = DrawFrame(window, renderer, look.hovered(), look.pressed(), present || shotDue);
     redraw = present = false;
     // Laying out marks the scene changed; that change is drawn already.
     engine::Engine::TakeDirty();
+    // The widgets are where this layout put them: when another one lies under the pointer now,
+    // the next pass draws its look.
+    if (look.Refresh()) redraw = true;
     if (!drawn) continue;  // nothing looks different
     int fw = 0, fh = 0;
     window.DrawableSize(fw, fh);
